The send case list check accepts a range key whose start is greater than its end. A line such as "9:1=stop" counts as valid, although no number is at least 9 and at most 1, so the user gets no hint that the case is useless.

Such a list should be refused like one with any other bad key. The ends should be compared by numeric value, read as doubles. Rising ranges, ranges with two equal ends and single-number keys should stay valid. A range with an end that cannot be read as a finite double should keep passing.

IsSendCaseList takes the key of each line as the part before the first '='. Without a ':' the key has to satisfy IsNumber, and with one, both the part before the first ':' and the part after it have to satisfy IsNumber. That is all the condition asks. Each end of a range is examined by itself, and nothing relates the two ends to each other.

That is the cause of the problem. A key with a colon is a range from:to, and a range only makes sense when its start does not exceed its end. "9:1" consists of two good numbers, so the present condition is satisfied, yet no value is both at least 9 and at most 1. Whatever evaluates the list later probably compares a value with both ends, in which case the line never applies and its text is never sent.

The place to catch this is the check itself. The IP block dialog calls IsSendCaseList on the typed list and shows msg_sendlist when the answer is false, so a stricter answer reaches the user while the list is still in front of them. Swapping the ends silently would be the alternative, but this function only returns a bool and has no way to hand back a corrected list. It would also guess at the intention, because "9:1" may just as well be a slip for "9:10".

Take "9:1=stop" as an example. At present eq is 3, the key is "9:1" and colon is 1, so IsNumber sees "9" and "1" and accepts both. The loop finds nothing wrong and the function returns true. With the new key check the two ends become 9.0 and 1.0, the comparison 9.0 <= 1.0 is false, and the whole list is refused.

The ends have to be compared as numbers and not as texts. In "9:10=a" the start is smaller than the end, but the text "10" sorts before the text "9", so a string comparison would refuse a perfectly good range. With ParseFloat the values are 9.0 and 10.0, and the line stays valid as it is today. Negative ends work the same way: "-5:-1" rises and passes, while "-1:-5" falls and is refused.

ParseFloat fits better than ParseInt here, because IsNumber allows a decimal point and an exponent. Keys such as "0.5:1.5" pass today and must go on passing, and an integer parser would have no value for either end. ParseFloat comes from platform/strings.h, which this file already includes, and it reads '.' as the decimal separator whatever the locale is. Since I spell out std::optional for its results, I include the <optional> header directly.

IsNumber and ParseFloat do not accept exactly the same texts. "1e999" has the form IsNumber describes, but ParseFloat gives no value for it because it is not finite. Refusing a range for that reason would be a second, different rule, and "1:1e999" is not a falling range at all. So when either end has no value, isRisingRange returns true and the line is judged as it is now. Reading the ends as doubles also means that two very long numbers which differ only beyond double precision compare as equal and pass, which I accept for keys of this kind.

Equal ends need a decision as well. "5:5=a" contains exactly one number, so it is redundant but not useless, and it passes today. I use <= so that it keeps passing. A strict comparison would break lists that work and that nobody has a reason to change.

The condition in the loop is already a conditional expression with a nested disjunction, and a third clause with two parsed values would make it hard to read. I therefore move the decision about the key into isCaseKey, which handles the single number first and then the range, and leave the numeric comparison to isRisingRange. Both are local to the file in the unnamed namespace, so the public functions keep their signatures. The loop then only finds the '=' and asks whether the key before it is good.

The other malformed keys must be refused exactly as before. For "1:2:3=a" the split still happens at the first colon, so the second end is "2:3", which IsNumber rejects. For ":5=a" and "5:=a" one end is empty, and IsNumber demands at least one character. Both IsNumber calls come before isRisingRange in the conjunction, so the comparison only runs on ends that already have the form of a number.

There is one consequence for existing projects. A block saved earlier with a falling range is not altered by this, but the dialog will answer with msg_sendlist when the user confirms that list again, until the range is corrected. That is the wanted effect, since the line could not have covered any value. The validators also offer IsNumberMapList for lists of the same form, and whether it should compare the ends too still has to be checked separately. The comment at the top of the file gains a sentence about the rule, because it summarises how the list checks decide.

A test should pin "9:1=stop" and "-1:-5=a" as refused, and "1:5=a", "9:10=a", "5:5=a" and "0.5:1.5=a" as accepted. A list with a good first line and a falling second one, such as "1:5=a" followed by "9:1=b", should be refused, which shows that the rule applies beyond the first line. "1:1e999=a" belongs in the accepted group, so that the fallback for unreadable ends is deliberate and stays that way.

@@ -1,7 +1,8 @@
 /*
  * Converts fixed texts to and from their stored hex fields, checks case lists and words object
  * captions. The two text functions mirror each other: what one appends for CR and LF, the other
- * strips. Both list checks split with caseLines and give up at the first bad line.
+ * strips. Both list checks split with caseLines and give up at the first bad line. The send check
+ * also counts a line as bad when its key is a falling range: no number lies in "9:1".
  */
 #include "editors/objects/ipblocks.h"
 
@@ -10,6 +11,8 @@
 #include "core/line/helpers.h"
 #include "core/project/qz2project.h"
 #include "platform/strings.h"
+
+#include <optional>
 
 namespace qz {
 
@@ -66,6 +69,32 @@
     return lines;
 }
 
+// Whether a range has its ends in order, so that at least one number lies in it: "1:5" and "5:5"
+// do, "9:1" does not. Both ends must have passed IsNumber.
+bool isRisingRange(std::string_view from, std::string_view to)
+{
+    // Compared as numbers, because as texts "10" sorts before "9" and "9:10" would fail.
+    const std::optional<double> low = ParseFloat(from);
+    const std::optional<double> high = ParseFloat(to);
+    // IsNumber lets "1e999" pass, but ParseFloat has no value for it. Such a range cannot be
+    // called falling, so it stands.
+    if (!low || !high)
+        return true;
+    return *low <= *high;
+}
+
+// The key of a send line: one number, or a range from:to.
+bool isCaseKey(std::string_view key)
+{
+    const size_t colon = key.find(':');
+    if (colon == std::string_view::npos)
+        return IsNumber(key);
+    // A second ':' stays in the upper end and fails there: "1:2:3" has the ends "1" and "2:3".
+    const std::string_view from = key.substr(0, colon);
+    const std::string_view to = key.substr(colon + 1);
+    return IsNumber(from) && IsNumber(to) && isRisingRange(from, to);
+}
+
 } // namespace
 
 bool IsSendCaseList(std::string_view text)
@@ -79,10 +108,7 @@
         const size_t eq = l.find('=');
         if (eq == std::string::npos)
             return false;
-        const std::string key = l.substr(0, eq);
-        const size_t colon = key.find(':');
-        if (colon == std::string::npos ? !IsNumber(key)
-                                       : !IsNumber(key.substr(0, colon)) || !IsNumber(key.substr(colon + 1)))
+        if (!isCaseKey(std::string_view(l).substr(0, eq)))
             return false;
     }
     return true;
